The fuzz target for the diagnostics is harder to read than it should be. LLVMFuzzerTestOneInput gathers the diagnostics, renders the text twice and checks several properties in one long body, so it is hard to see which property belongs to which output. The two repeating shapes of the input each apply the size limit in their own way, and CheckJson spells out the same field lookups repeatedly. Tidy this up so that each step reads on its own and the limit on repetition is stated once. Expanded inputs, checked properties and failure messages must stay as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in a row. It turns a compile result into a list of diagnostics, it renders that list as text and checks the text, and it hands the list on for the JSON check. The JSON properties already have a function of their own, CheckJson, but the text properties are spread through the entry point along with their locals `text`, `shown`, `more`, `last` and `coloured`. A reader who wants to know what is promised about the text has to pick it out of the setup code.

The second awkward spot is in Expanded. The "\x01" shape limits its output with `std::min(count * 128, kMaxSide - out.size())`, while the "\x02" shape limits it with a three-part loop condition that tests the repeat count, the empty piece and the remaining room. Both mean the same thing: repeat a piece a number of times, but never past kMaxSide. Having two spellings makes me prove their agreement each time I read them, and a later change to the limit could reach only one of them.

One helper can serve both shapes, because a single byte is just a piece of length one. AppendRepeated takes the smaller of the requested count and the number of whole pieces that still fit, `(kMaxSide - AOut.size()) / APiece.size()`. For a piece of one byte the division changes nothing, so the result is the old `std::min`. For a longer piece the quotient is exactly the number of rounds after which the old loop condition `out.size() + piece.size() <= kMaxSide` fails.

Two example values confirm this. Take an output with six bytes of room left and the shape "\x01" "\x00" "x". There `count` is 1, so 128 bytes are asked for, and the present line appends six. The helper computes the minimum of 128 and 6 / 1 and also appends six. Now take the same six bytes of room and the piece "abcd" asked for nine times. The present loop appends it once, since a second copy would pass the limit, and the helper gets 6 / 4, which is 1.

The division needs two guards. An empty piece would divide by zero, so the helper returns early for it, which matches the `!piece.empty()` test that makes the present loop append nothing. The subtraction needs an output no longer than kMaxSide. The loop in Expanded probably runs only while there is room, and neither shape can exceed the limit, so the difference cannot wrap around. The parsing of the input, including the handling of an unclosed "\x02" group through `close`, stays in Expanded.

There is a small cost. The "\x01" shape uses the fill form of `append` today, and with the helper it appends one byte per round. `count` is at most 256, so that is at most 32768 short appends for each shape, and the total is bounded by kMaxSide. A special case for one-byte pieces would bring back a second path, which is what I want to get rid of, so I accept the loop. Compiling and rendering the page probably cost far more, though that remains to be measured.

For the entry point I move the choice of diagnostics into Diagnosed. It takes the result and the two sources and returns the vector. The present chain has three exclusive cases: a successful result goes to CheckPage, BlockOrder goes to LocateMarkerError, and any other error goes to LocateStatementError. I test BlockOrder first, then the remaining errors with `!AResult.Ok()`, and let the successful case fall through. Since Ok() is true only when Error is None, the reordering sends each result to the same function as before.

Lifetimes matter here. A TPlace holds a pointer to its TSource, and the offsets are read only when a diagnostic is rendered. If Diagnosed built the sources itself, the returned diagnostics would point at destroyed objects. So the two TSource objects stay in LLVMFuzzerTestOneInput, where they outlive both rendering steps, and Diagnosed takes them by reference. The TWarningSet with everything on can move inside, because it is used only during the CheckPage call.

The text properties go into CheckText, which stands next to CheckJson. It renders the limited text, calls CheckShown, compares the size with TextBound, checks the closing line, and renders the coloured text without a limit when there are at most kMaxUnlimited diagnostics. The order of the checks is kept, so an input that breaks two properties still reports the same one first. The property strings passed to Broken are also the same.

Inside CheckText, `more` is computed before the test instead of within it, and the condition becomes `more > 0`. That equals `diags.size() > shown`, because `shown` is the minimum of the size and kDefaultMaxDiagnostics. That limit is 50. With 50 diagnostics `more` is 0 and no closing line is demanded, as now. With 51 it is 1, and the expected line says "1 more diagnostic" in the singular; with 52 it says "2 more diagnostics".

I considered a helper that takes a condition and a message, to shorten the many `if (...) Broken(...)` statements. It would evaluate its arguments on every call, and CheckJson passes `one.dump()` as the output to show. That would serialise every object even when nothing is wrong, up to twice kMaxJson times per input. The present form builds that string only on failure, so I keep it.

In CheckJson, `one["line"].is_null()` is asked twice and `get<std::int64_t>()` is written out four times in one condition. I keep the first answer in `whole`, and a small lambda named `column` reads a field as an integer. The comparisons then fit on one line: the UTF-16 column may not exceed the byte column, and the end may not come before the start. The `continue` for a whole file stays ahead of the lambda's use, because the columns are null there and cannot be converted to an integer.

The reduction of the list to kMaxJson stays in the entry point, after the text check. It has to come second: the closing line of the text counts the full list, and a list cut short earlier would give a smaller number and weaken that check. This is also why `diags` stays a non-const local while CheckText takes it by const reference. I include `<algorithm>` as well, since the shared limit depends on `std::min` and should not rely on another header to provide it.

The target is itself a test, so no separate one is needed, but a replay of the seed corpus is worthwhile. The inputs that matter are a "\x01" run and a "\x02" group that both reach the limit, an empty "\x02" group, a page for each of the error branches, and pages with 50, 51 and 52 diagnostics. Each should get through the same checks as today. Nothing outside the file is affected, since the new functions sit in the unnamed namespace and the signature of LLVMFuzzerTestOneInput is unchanged.

@@ -4,6 +4,7 @@
 // with what it shows and never with the lines' length, and the JSON holds every diagnostic
 // rendered, a whole file without line and columns. Super-linear cost shows up as a slow unit
 // (libFuzzer's -timeout).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 constexpr std::size_t kMaxJson = 5000;       // diagnostics rendered as JSON at most
 constexpr std::size_t kMaxUnlimited = 1000;  // diagnostics rendered without a limit up to this
 
+// Appends APiece to AOut ATimes times, or as often as it fits whole into kMaxSide bytes; AOut
+// holds no more than that already.
+void AppendRepeated(std::string& AOut, std::string_view APiece, std::size_t ATimes) {
+  if (APiece.empty()) return;
+  const std::size_t times = std::min(ATimes, (kMaxSide - AOut.size()) / APiece.size());
+  for (std::size_t k = 0; k < times; ++k) AOut.append(APiece);
+}
+
 // The input's shapes, expanded: "\x01" C X stands for the byte X repeated (C + 1) * 128 times
 // (a long name, a long line), "\x02" C TEXT "\x03" for TEXT repeated (C + 1) squared times
 // (many markers, many placeholders, many statements); all stop at kMaxSide bytes.
@@ -37,14 +46,11 @@
     const std::size_t count =
         at + 1 < AInput.size() ? static_cast<unsigned char>(AInput[at + 1]) + 1 : 1;
     if (c == '\x01' && at + 2 < AInput.size()) {
-      out.append(std::min(count * 128, kMaxSide - out.size()), AInput[at + 2]);
+      AppendRepeated(out, AInput.substr(at + 2, 1), count * 128);
       at += 3;
     } else if (c == '\x02' && at + 1 < AInput.size()) {
       const std::size_t close = std::min(AInput.find('\x03', at + 2), AInput.size());
-      const std::string_view piece = AInput.substr(at + 2, close - at - 2);
-      for (std::size_t k = 0;
-           k < count * count && !piece.empty() && out.size() + piece.size() <= kMaxSide; ++k)
-        out.append(piece);
+      AppendRepeated(out, AInput.substr(at + 2, close - at - 2), count * count);
       at = close + 1;
     } else {
       out.push_back(c);
@@ -52,6 +58,22 @@
     }
   }
   return out;
+}
+
+// What there is to say of a translated page: its warnings with every one on, or the located
+// error that stopped it. The places point into AScript and ATemplate.
+std::vector<TDiagnostic> Diagnosed(const zoqc::TCompileResult& AResult,
+                                   const zoqc::TSource& AScript,
+                                   const zoqc::TSource& ATemplate) {
+  const zoqc::TPageModel& model = *AResult.Model;
+  if (AResult.Error == zoqc::TCompileError::BlockOrder)
+    return {zoqc::LocateMarkerError(model, AScript, ATemplate, AResult.FailBlock)};
+  if (!AResult.Ok()) return {zoqc::LocateStatementError(model, AScript)};
+  zoqc::TWarningSet all;
+  all.On.set();
+  std::vector<TDiagnostic> diags;
+  zoqc::CheckPage(model, AResult.Leftovers, AScript, ATemplate, all, diags);
+  return diags;
 }
 
 [[noreturn]] void Broken(const char* AProperty, std::string_view AOutput) {
@@ -88,17 +110,37 @@
   }
 }
 
+// The text of ADiags with the default limit and, when they are few enough, without one.
+void CheckText(const std::vector<TDiagnostic>& ADiags) {
+  const std::string text = zoqc::RenderText(ADiags, false);
+  CheckShown(text);
+  const std::size_t shown = std::min(ADiags.size(), zoqc::kDefaultMaxDiagnostics);
+  if (text.size() > TextBound(ADiags, shown)) Broken("the text grows with what it shows", text);
+  const std::size_t more = ADiags.size() - shown;
+  if (more > 0) {
+    const std::string last = "zoqc: " + std::to_string(more) +
+                             (more == 1 ? " more diagnostic" : " more diagnostics") +
+                             " not shown; -fmax-diagnostics=0 shows them all\n";
+    if (!text.ends_with(last)) Broken("the text says how many more there are", text);
+  }
+  if (ADiags.size() <= kMaxUnlimited) {
+    const std::string coloured = zoqc::RenderText(ADiags, true, 0);
+    if (coloured.size() < text.size()) Broken("all diagnostics take no less than some", coloured);
+  }
+}
+
 void CheckJson(const std::vector<TDiagnostic>& ADiags, const std::string& AJson) {
   const nlohmann::json all = nlohmann::json::parse(AJson, nullptr, false);
   if (all.is_discarded() || !all.is_array()) Broken("the JSON parses as an array", AJson);
   if (all.size() != ADiags.size()) Broken("the JSON holds every diagnostic", AJson);
   for (std::size_t idx = 0; idx < all.size(); ++idx) {
     const nlohmann::json& one = all[idx];
-    if (one["line"].is_null() != (ADiags[idx].Place.Source == nullptr))
+    const bool whole = one["line"].is_null();
+    if (whole != (ADiags[idx].Place.Source == nullptr))
       Broken("a whole file has no line, a span has one", one.dump());
-    if (one["line"].is_null()) continue;
-    if (one["utf16_column"].get<std::int64_t>() > one["column"].get<std::int64_t>() ||
-        one["end_column"].get<std::int64_t>() < one["column"].get<std::int64_t>())
+    if (whole) continue;
+    const auto column = [&one](const char* AField) { return one[AField].get<std::int64_t>(); };
+    if (column("utf16_column") > column("column") || column("end_column") < column("column"))
       Broken("columns in order", one.dump());
   }
 }
@@ -116,32 +158,9 @@
   const zoqc::TPageModel& model = *result.Model;
   const zoqc::TSource script_source("p\x1b[2J\xE9.zoq", model.Script.Text);
   const zoqc::TSource template_source("p\x1b[2J\xE9.zot", model.Template);
-  zoqc::TWarningSet all;
-  all.On.set();
-  std::vector<TDiagnostic> diags;
-  if (result.Ok())
-    zoqc::CheckPage(model, result.Leftovers, script_source, template_source, all, diags);
-  else if (result.Error == zoqc::TCompileError::BlockOrder)
-    diags.push_back(
-        zoqc::LocateMarkerError(model, script_source, template_source, result.FailBlock));
-  else
-    diags.push_back(zoqc::LocateStatementError(model, script_source));
+  std::vector<TDiagnostic> diags = Diagnosed(result, script_source, template_source);
 
-  const std::string text = zoqc::RenderText(diags, false);
-  CheckShown(text);
-  const std::size_t shown = std::min(diags.size(), zoqc::kDefaultMaxDiagnostics);
-  if (text.size() > TextBound(diags, shown)) Broken("the text grows with what it shows", text);
-  if (diags.size() > shown) {
-    const std::size_t more = diags.size() - shown;
-    const std::string last = "zoqc: " + std::to_string(more) +
-                             (more == 1 ? " more diagnostic" : " more diagnostics") +
-                             " not shown; -fmax-diagnostics=0 shows them all\n";
-    if (!text.ends_with(last)) Broken("the text says how many more there are", text);
-  }
-  if (diags.size() <= kMaxUnlimited) {
-    const std::string coloured = zoqc::RenderText(diags, true, 0);
-    if (coloured.size() < text.size()) Broken("all diagnostics take no less than some", coloured);
-  }
+  CheckText(diags);
   // JSON costs some microseconds a diagnostic, and a page may have hundreds of thousands:
   // the first few thousand, located among all the offsets they need, suffice.
   if (diags.size() > kMaxJson) diags.resize(kMaxJson);
